The kick's click has its own envelope, yet it is cut off as soon as the volume envelope finishes. With a short volume decay and a longer click decay, the click stops abruptly instead of fading out, so part of the click decay setting has no effect.

The kick should keep sounding until an audible click has decayed too, whether it is rendered per sample or per block. With a click gain of 0 it should still finish together with the volume envelope. Raising the click gain from 0 after that must not bring back the remainder of the old click.

The length of a kick is decided by `volumeEnvelope` alone. The single-sample `process()` returns 0 once `volumeEnvelope.isDone()`, and the block version computes `sounding` from `volumeEnvelope.samplesUntilDone()` and fills the rest with `silence`. The click is mixed from noise and a pulse under `clickEnvelope`, whose length is set separately through `setClickDecayTime`. Nothing in the two functions asks how long that envelope still runs.

Take a rate of 48 kHz, a volume decay of 20 ms, a click decay of 80 ms and a click decay curvature of 0. The volume release lasts about 960 samples and the click release about 3840. When the tone ends, the straight click envelope is still at roughly three quarters of its peak, and the next sample is 0. That is a step in the output, and any click decay time beyond the volume decay changes only the slope of what is heard before the cut.

The header describes a voice as rendering until its envelopes have finished, and the base class already has `longest` for combining the remaining lengths of several envelopes. So the kick's length should be the longer of the volume envelope and the click. I count the click only while `clickGain` is not 0. That gain starts at 0 in the class, and a kick without a click would otherwise spend time rendering zeros and report more sounding samples than it does today.

The simplest version would extend the existing loop to the longer length. I prefer to leave that loop running exactly as long as the volume envelope and to add a second loop for the tail. The tone oscillator, the pitch bend and the saturation have nothing to contribute once the volume envelope is done, and the power in the saturation is probably among the more expensive steps. It also means the tail does not depend on which value a finished volume envelope returns.

Both loops need the same noise and pulse mix, so I move it into a small helper that keeps the operations in their present order. Envelope value times source times `clickGain` is also evaluated as before, so samples rendered while the tone sounds should keep their values. In the tail the click is multiplied by `velocityGain`, just as the sum of tone and click is now, so there is no level jump where one loop hands over to the other.

The remaining click length has to be read before the first loop, because that loop advances `clickEnvelope`. Read afterwards, it would be short by the samples just rendered, and the tail would end too early. Both lengths are therefore taken at the top, as positions within the block of `n` samples.

For a concrete block, let `n` be 64, with 10 samples left in the volume envelope and 200 in the click envelope. Today the call returns 10 and `out[10]` to `out[63]` are zeros, whatever the click gain is. With a click gain of 1 it will return 64, and those 54 samples will carry the click. With a click gain of 0 it will still return 10 and write the same zeros.

Leaving the click out at gain 0 creates one case to close. If the volume envelope finishes first, `clickEnvelope` stops partway through its run. Raising the gain afterwards would make that remainder count as audible, and a piece of an old strike would play without a new one. `setClickGain` therefore ends the click envelope when the present gain is 0, the volume envelope is done and the click envelope is still active. If the gain is set to 0 during the tail, the strike is likewise over, and a later increase does not resume it. While the tone still sounds, the gain can go to 0 and back freely, because the first loop keeps the click envelope moving.

Callers will notice that the block `process` can return a larger count when the click outlasts the tone. That matches its contract, since the returned count marks where the zeros begin. Any caller that judges the kick idle from `volumeEnvelope` directly instead of from that count would still cut the tail, which has to be checked in the voice bank and the renderer.

A test should strike a kick with a short volume decay, a long click decay and a nonzero click gain, and expect nonzero output after the volume envelope is done and zeros once the click envelope is done too. It should compare single-sample rendering with blocks of several sizes, including one where the tone ends in the middle of a block. Two further cases should pin the silent click: at gain 0 the count ends with the volume envelope, and raising the gain after that yields silence until the next `thwack`.

@@ -10,6 +10,20 @@
 // 8 kHz or more: tune plus bend stays below 4 kHz.
 const float kMaxKickFrequency = 2000.0f;
 const float kMaxKickBend = 2000.0f;
+
+// The samples for which the click can still be heard: none at a gain of 0, however long its
+// envelope would go on.
+inline int64_t audibleClickSamples(const brakka_voice_kick& kick) {
+    return kick.clickGain == 0.0f ? 0 : kick.clickEnvelope.samplesUntilDone();
+}
+
+// The next sample of the click before its envelope and gain: low-passed noise plus the gate
+// pulse.
+inline float nextClickSource(brakka_voice_kick& kick) {
+    const float p = kick.clickPulse.process();
+    const float f = kick.noiseFilter.process(kick.noise.process());
+    return f * kick.noiseGain + p * kick.pulseGain;
+}
 } // namespace
 
 brakka_voice_kick::brakka_voice_kick() {
@@ -49,16 +63,20 @@
 }
 
 float brakka_voice_kick::process() {
-    if (volumeEnvelope.isDone()) return 0.0f;
+    if (volumeEnvelope.isDone() && audibleClickSamples(*this) == 0) return 0.0f;
     float y;
     brakka_voice_kick::process(&y, 1);
     return y;
 }
 
 int brakka_voice_kick::process(float* out, int n) {
-    const int sounding = soundingSamples(n, volumeEnvelope.samplesUntilDone());
-    for (int done = 0; done < sounding; done += kChunk) {
-        const int m = sounding - done < kChunk ? sounding - done : kChunk;
+    // The tone lasts as long as the volume envelope, the voice until an audible click has
+    // decayed as well. Both ends are worked out before the envelopes move on.
+    const int64_t toneLeft = volumeEnvelope.samplesUntilDone();
+    const int toneEnd = soundingSamples(n, toneLeft);
+    const int sounding = soundingSamples(n, longest(toneLeft, audibleClickSamples(*this)));
+    for (int done = 0; done < toneEnd; done += kChunk) {
+        const int m = toneEnd - done < kChunk ? toneEnd - done : kChunk;
         float bend[kChunk], volume[kChunk], click[kChunk];
         pitchBends(bend, m);
         volumeEnvelope.process(volume, m);
@@ -68,14 +86,21 @@
         // saturation takes four samples at a time, then the mix (the same values).
         for (int i = 0; i < m; ++i) {
             volume[i] = volume[i] * toneBank.process(bend[i]);
-            float p = clickPulse.process();
-            float f = noiseFilter.process(noise.process());
-            click[i] = click[i] * (f * noiseGain + p * pulseGain) * clickGain;
+            click[i] = click[i] * nextClickSource(*this) * clickGain;
         }
         saturation.processBlock(volume, volume, m);
         float* o = out + done;
         for (int i = 0; i < m; ++i)
             o[i] = (volume[i] * toneGain + click[i]) * velocityGain;
+    }
+    // What is left of the click once the tone has ended.
+    for (int done = toneEnd; done < sounding; done += kChunk) {
+        const int m = sounding - done < kChunk ? sounding - done : kChunk;
+        float click[kChunk];
+        clickEnvelope.process(click, m);
+        float* o = out + done;
+        for (int i = 0; i < m; ++i)
+            o[i] = click[i] * nextClickSource(*this) * clickGain * velocityGain;
     }
     silence(out, sounding, n);
     return sounding;
@@ -105,6 +130,10 @@
     pulseGain = gain;
 }
 void brakka_voice_kick::setClickGain(float gain) {
+    // With a silent click the strike is over when the tone ends, and the click envelope stops
+    // wherever it was. End it, so that a new gain does not bring back the rest of that click.
+    if (clickGain == 0.0f && volumeEnvelope.isDone() && clickEnvelope.isActive())
+        clickEnvelope.end();
     clickGain = gain;
 }
 void brakka_voice_kick::setClickAttackTime(float ms) {
